The CTransitWriter tests leave two promises weakly checked. The table's one empty span sits between two painted rows, so a writer that wrongly counted its row as changed would still report the right range of rows. Also, nothing checks that a writer which is never finished explicitly still hands its rows over when it goes, even with another writer alive on the thread. Please cover both, so that a lost or oversized dirty area is caught.

CTransitWriter's contract says that RowChanged does nothing for a span whose right is less than its left. The table has one case for this, "an empty span", with rows 3, 4 and 5, where row 4 goes from 9 to 5. That case shows that row 4 gets no extent of its own, but it says little about the range of changed rows. Rows 3 and 5 already give a range of 3 to 5, so a writer that moved its top or bottom before rejecting the span would still pass.

The fix is to put empty spans where they would show. In the new case, rows 2 and 7 carry the empty spans 9 to 5 and 12 to 3, around the real rows 3 and 4. The expected range is 3 to 4, whereas a writer that counted the empty rows would report 2 to 7. A second case holds a single empty span at row 4 and nothing else, so the canvas has to stay as it was after its reset: a minimum row of INT32_MAX and a maximum of -1. Both fit the existing table, whose checks already cover rows and columns, so they need no code of their own.

The second gap is the destructor. The writer promises that its destructor hands the rows over as Finish does, and that a writer made while another lives on the same thread makes its own room for spans. The table's loop probably finishes each band explicitly, so by the time its writer is destroyed there is nothing left to hand over. I could give the table a switch for whether a band is finished, but that would not express two writers alive at once. A separate test reads more plainly.

That test opens an outer writer, reserves room for two rows and gives it row 3 from 5 to 9. An inner writer then takes row 12 from 2 to 4 and goes out of scope without Finish. At that point the canvas should hold row 12 alone, with a row range of 12 to 12, because the outer writer keeps its spans until its band is done. If the two shared their spans, row 3 would turn up early or go missing later. The outer writer then takes row 4 from 3 to 7 and is destroyed as well. The canvas should end with rows 3, 4 and 12, a row range of 3 to 12 and a column range of 2 to 9.

The canvas has to be checked between the two destructions as well as at the end, since the final state alone would not tell which writer delivered which row. Like the table's test, the new one sets the tool's m_pCanvas back to null before the tool goes, after both writers are gone. No mask is involved, so the writers can take null for the layer's navs.

@@ -35,6 +35,8 @@
         {"upwards", {{{7, 5, 9}, {6, 1, 3}, {5, 8, 12}}}},
         {"far apart", {{{0, 4, 5}, {18, 9, 13}}}},
         {"an empty span", {{{3, 5, 9}, {4, 9, 5}, {5, 6, 8}}}},
+        {"empty spans outermost", {{{2, 9, 5}, {3, 5, 9}, {4, 6, 8}, {7, 12, 3}}}},
+        {"nothing but an empty span", {{{4, 9, 5}}}},
         {"upwards, then downwards", {{{6, 1, 2}, {5, 3, 4}}, {{2, 7, 9}, {3, 0, 1}, {4, 5, 15}}}},
         {"downwards, then upwards", {{{2, 7, 9}, {3, 0, 1}}, {{9, 5, 6}, {8, 2, 14}}}},
     };
@@ -76,4 +78,44 @@
         tool.m_pCanvas = nullptr;
     }
 }
+
+// A writer that is never finished hands its rows over as it goes, and one
+// made while another lives on the thread hands over its own rows alone.
+TEST(CTransitWriter, TheDestructorHandsOverItsOwnRows)
+{
+    CFakeCanvas canvas;
+    canvas.m_nWidth = 20;
+    canvas.m_nHeight = 20;
+    canvas.ResetInvLut();
+    CTestTool tool;
+    tool.m_pCanvas = &canvas;
+    std::vector<int32_t> left(20, INT32_MAX), right(20, -1);
+    {
+        CTransitWriter outer(tool, nullptr);
+        outer.Reserve(2);
+        outer.RowChanged(3, 5, 9);
+        {
+            CTransitWriter inner(tool, nullptr);
+            inner.RowChanged(12, 2, 4);
+        }
+        left[12] = 2;
+        right[12] = 4;
+        EXPECT_EQ(canvas.m_aRowLeft, left);
+        EXPECT_EQ(canvas.m_aRowRight, right);
+        EXPECT_EQ(canvas.m_nMinY, 12);
+        EXPECT_EQ(canvas.m_nMaxY, 12);
+        outer.RowChanged(4, 3, 7);
+    }
+    left[3] = 5;
+    right[3] = 9;
+    left[4] = 3;
+    right[4] = 7;
+    EXPECT_EQ(canvas.m_aRowLeft, left);
+    EXPECT_EQ(canvas.m_aRowRight, right);
+    EXPECT_EQ(canvas.m_nMinY, 3);
+    EXPECT_EQ(canvas.m_nMaxY, 12);
+    EXPECT_EQ(canvas.m_nMinX, 2);
+    EXPECT_EQ(canvas.m_nMaxX, 9);
+    tool.m_pCanvas = nullptr;
+}
 } // namespace transitwritertest
